When a check fails in the table-driven tests for code retrieval failures and for provider-dependent approval, the output often does not show which row was running or what happened instead. Make these failures identify their row and the observed outcome, so they can be diagnosed without a debugger.

Apart from the provider loop's branch on the method, both loops run the same assertions for every row, so outside the POST branch a file and line number do not identify the row. In the override loop, only ASSERT_TRUE(st) streams anything about the row, namely r.message. The checks on GetCode, GetMessage and the cleared outputs print only the compared values. Two rows can expect the same message, so even r.message may not be enough. In the provider loop, the row is identified by streaming r.provider, which prints nothing when the provider is empty. The GetOauth2Code call there also discards the returned error, although Status carries it.

I use SCOPED_TRACE at the top of each iteration, because it covers all later assertions in that iteration and ends with it. Appending the row to each assertion would repeat the same text and would be easy to forget for the next check. The override trace prints the path, status and location, since those are the values passed to SetOverride. The provider trace quotes the provider and adds the expected method and path.

Take an override row with path /oauth2/grant, status 302 and an empty location. If GetMessage differs, the present output shows two strings and no row. With the trace it also shows the path, status 302 and location "". If the call succeeds unexpectedly, the assertion prints the expected message together with the code and state it got. Now take an empty provider that expects GET on /authorization/code, and suppose the request goes to the enterprise path. Today the size check reports 0 against 1 followed by an empty string. The new output names provider "" and gives counts of 0 and 1 for the two paths, which distinguishes a wrong choice of API from a request that was never sent.

All conditions and expected values stay as they are, so passing runs behave the same. In the provider loop, st now holds the result of GetOauth2Code first and is then reassigned from Oauth2AuthorizeCode. Each result is asserted before st is reused, and st->Error() is evaluated only when there is an error to read. The traces contain no token.

@@ -98,12 +98,16 @@
     auto client = Client(peer);
     for (const Row& r : rows) {
         peer.api().ClearOverrides();
+        // Rows may expect the same code and message, so a failure names its row by the answer the
+        // peer was told to give.
+        SCOPED_TRACE(testing::Message() << "override of " << r.path << ": status " << r.status << ", location \""
+                                        << r.location << "\"");
         peer.api().SetOverride("GET", r.path, r.status, "{}", 0, r.location);
         // Preset values show that a failed call clears both outputs instead of leaving old ones
         // behind.
         std::string code = "x", state = "y";
         Status st = client->GetOauth2Code(RequestContext{}, code, state);
-        ASSERT_TRUE(st) << r.message;
+        ASSERT_TRUE(st) << "expected " << r.message << ", got code \"" << code << "\", state \"" << state << "\"";
         EXPECT_EQ(st->GetCode(), r.code);
         EXPECT_EQ(st->GetMessage(), r.message);
         EXPECT_EQ(code, "");
@@ -142,13 +146,20 @@
         // The record is emptied per row, since three rows share a path and each expects exactly
         // one request.
         peer.api().ClearReceived();
+        // The provider is quoted because it may be the empty word.
+        SCOPED_TRACE(testing::Message() << "provider \"" << r.provider << "\", expected " << r.method << " "
+                                        << r.path);
         std::string code, state;
-        ASSERT_FALSE(client->GetOauth2Code(RequestContext{}, code, state));
+        Status st = client->GetOauth2Code(RequestContext{}, code, state);
+        ASSERT_FALSE(st) << st->Error();
         const std::string token = peer.Token();
-        Status st = client->Oauth2AuthorizeCode(token, code, state, r.provider);
-        ASSERT_FALSE(st) << r.provider << ": " << st->Error();
+        st = client->Oauth2AuthorizeCode(token, code, state, r.provider);
+        ASSERT_FALSE(st) << st->Error();
         auto got = peer.api().ReceivedOn(r.path);
-        ASSERT_EQ(got.size(), 1u) << r.provider;
+        // The counts of both paths tell a request to the other API from one that was never sent.
+        ASSERT_EQ(got.size(), 1u) << "on /authorization/code: " << peer.api().ReceivedOn("/authorization/code").size()
+                                  << ", on /entuser/oauth2/authorize/code: "
+                                  << peer.api().ReceivedOn("/entuser/oauth2/authorize/code").size();
         EXPECT_EQ(got[0].method, r.method);
         EXPECT_EQ(got[0].header("Authorization"), "Bearer " + token);
         // The enterprise call sends the code alone in a JSON body; the other sends code and state
